FakeTree lets a test hold an entry open, but RemoveFolder ignores this for a folder or a folder link and removes it anyway. A folder in use on Windows may refuse to go, and DeleteTreeIn must then leave it and the folders above it. Make held-open folders and folder links stay in the fake, and cover both in tests, including that the link's target is left alone.

The comment on the fake says that a read-only or open file cannot be deleted, but for a folder it only demands that it be empty and not read-only. RemoveFolder matches that wording: it returns early when the path is unknown, when the node lacks the kFolder bit, or when kAttributeReadOnly is set, and it never looks at the node's open flag. HoldOpen on a folder is therefore accepted without complaint and has no effect on RemoveFolder. On Windows a folder can be in use just as a file can, for instance as the working directory of a process, so this is a failure that the walk has to survive.

Take a folder a\in-use below kCache, held open and holding one file. Once the walk has removed the file, RemoveFolder on a\in-use finds the kFolder bit, no read-only bit and no children, so it erases the node. Then a and kCache become empty and go too, and Paths() ends up empty. With the open flag checked, RemoveFolder returns early for a\in-use. That folder remains a child of a, which remains a child of kCache, so exactly those three paths are left while the contents and the neighbouring files are gone.

The simplest solution is to test it->second.open in the early return that already handles the read-only bit. A separate switch for folders that refuse removal would give the fake two ways of saying that something is in use, and a test could still call HoldOpen on a folder and get nothing for it. Because the early return comes before the reparse-point check, one condition covers real folders and folder links alike. For a link, the flag that counts is the one on the link's own node, since RemoveFolder looks up the path it is given and not the target.

The link deserves its own test, because a failed removal is where a walk might be tempted to go inside and try again. With a junction held open inside kCache and pointing at a folder elsewhere, the present fake drops the junction and then kCache, leaving only the outside folder and its file. Afterwards the junction and kCache stay as well. The test should also require listed() to contain kCache alone, so that entering the junction would fail it. Both expectations follow from the contract of DeleteTreeIn, which promises that a link is never entered and that each removal may fail without stopping the walk.

The new tests have to call HoldOpen after Add for the same path, because Add probably replaces the node and its flag. The class comment and the one above RemoveFolder also have to mention the open state, otherwise they would describe a laxer rule than the fake applies. I still have to check that no existing test holds a folder open and expects it to disappear. DeleteTreeIn itself needs no change, as the header already allows RemoveFolder to fail.

@@ -33,7 +33,8 @@
 // An in-memory file system with Windows' rules where they matter here:
 // listing a link lists its target, clearing a link's attributes changes its
 // target's, a read-only or open file cannot be deleted, a folder must be empty
-// and not read-only to be removed, and removing a link leaves its target.
+// and neither read-only nor open to be removed, and removing a link leaves
+// its target.
 class FakeTree final : public FileTree {
  public:
   // One entry of the fake; a non-empty target makes it a link for Resolve.
@@ -116,12 +117,12 @@
     nodes_.erase(it);
   }
 
-  // A real folder goes only when no path has it as parent; a folder link goes whatever its target
-  // holds, and the target stays.
+  // An open or read-only entry stays. Otherwise a real folder goes only when no path has it as
+  // parent; a folder link goes whatever its target holds, and the target stays.
   void RemoveFolder(const std::wstring& path) override {
     touched_.insert(path);
     const auto it = nodes_.find(path);
-    if (it == nodes_.end() || !(it->second.attributes & kFolder) ||
+    if (it == nodes_.end() || it->second.open || !(it->second.attributes & kFolder) ||
         (it->second.attributes & kAttributeReadOnly))
       return;
     if (!(it->second.attributes & kAttributeReparsePoint))
@@ -198,6 +199,40 @@
   // A read-only folder is emptied; whether it goes is up to the system.
   EXPECT_EQ(tree.Paths(),
             (std::set<std::wstring>{kCache, In(L"a"), In(L"a\\b"), In(L"a\\b\\in-use"), In(L"locked")}));
+}
+
+// A folder held open can be emptied but not removed, so it stays with the folders above it, while
+// its contents and the entries beside it go.
+TEST(DeleteTreeTest, AFolderInUseIsEmptiedButStaysWithTheFoldersAboveIt) {
+  FakeTree tree;
+  tree.Add(kCache, kFolder);
+  tree.Add(In(L"a"), kFolder);
+  tree.Add(In(L"a\\in-use"), kFolder);
+  tree.HoldOpen(In(L"a\\in-use"));
+  tree.Add(In(L"a\\in-use\\file"), kFile);
+  tree.Add(In(L"a\\other"), kFile);
+  tree.Add(In(L"loose"), kFile);
+
+  DeleteTreeIn(tree, kCache);
+
+  EXPECT_EQ(tree.Paths(), (std::set<std::wstring>{kCache, In(L"a"), In(L"a\\in-use")}));
+}
+
+// A junction that cannot be removed stays, and the walk must not go into its target instead.
+TEST(DeleteTreeTest, AFolderLinkInUseStaysAndIsNotEntered) {
+  const std::wstring outside = L"D:\\elsewhere";
+  FakeTree tree;
+  tree.Add(outside, kFolder);
+  tree.Add(outside + L"\\data", kFile);
+  tree.Add(kCache, kFolder);
+  tree.Add(In(L"junction"), kFolderLink, outside);
+  tree.HoldOpen(In(L"junction"));
+
+  DeleteTreeIn(tree, kCache);
+
+  EXPECT_EQ(tree.Paths(),
+            (std::set<std::wstring>{outside, outside + L"\\data", kCache, In(L"junction")}));
+  EXPECT_EQ(tree.listed(), (std::vector<std::wstring>{kCache}));
 }
 
 // Junctions both at the top and nested in sub are removed; outside and its files must come through
